Working out the unit normals runs on a single core, both at start-up and again each time the vertical exaggeration changes. On a terrain of millions of points, a press of ] or [ therefore waits for one core to visit every normal while the others idle. Please let the step that turns each vertex's sum or old normal into a unit normal use the cores the machine has. The resulting normals must stay identical to the last bit, small terrains should not pay for threads they don't need, and a machine that refuses more threads must still get its normals.

Two loops in this code turn one value per vertex into a unit normal. The one at the end of computeNormals reads sums[i] and writes normals[i]. The one in followScaleWithNormals reads a normal, scales its x and z by ratio, and writes the result back. Both call unitNormal, which takes a square root and at least one division per vertex, and both run from the first vertex to the last on the calling thread.

The second loop matters most to someone using the viewer. The program calls followScaleWithNormals when the height scale changes, which is what a press of ] or [ does, so its cost is felt as a delay after a key. The comment above it already speaks of terrains of millions of points, and at that size a serial pass with a square root per element is worth sharing out. The start-up loop has the same shape, so one helper can serve both.

These loops are easy to split because no element depends on another. unitNormal takes its sum by const reference, uses only local values and returns a Vec3. Iteration i touches only entry i of normals, and in computeNormals it also reads entry i of sums. Threads that own disjoint index ranges therefore never write the same object, and each element goes through the same arithmetic in the same order as before. Identical results follow from that, with no tolerance needed.

I leave the accumulation over the triangles on one thread. Its comment promises that each vertex's sum is taken in triangle order and that each face normal is worked out once. Per-thread partial sums would add the doubles in a different grouping and could change the last bits, and they would also need another full array of NormalSum per thread. Letting each thread walk all the triangles and add only to its own vertices would keep the order, but it would compute many face normals several times. Neither is a clear gain, so the comment will say plainly which part is shared and which is not.

The helper, forVertexRanges, takes a vertex count and a callable over a half-open range. It starts helper threads for equal shares from the front, and the calling thread handles whatever remains before joining them. I prefer this to std::for_each with a parallel execution policy, because some standard libraries need an extra library behind those policies, and because the policy would give me no say over when a terrain is too small. Plain std::thread needs at most the platform's thread library, and whether the build already links that still has to be checked; it probably does, through the windowing and test libraries.

Starting a thread has a fixed cost, so threadsFor grants one thread per full 65536 vertices, at least one, and at most what hardware_concurrency reports. With 100,000 vertices the quotient is 1, so no helper starts and the loop runs on the caller exactly as today. With 200,000 vertices and at least three hardware threads the quotient is 3 and the share is 66,666. Two helpers take 0 to 66,666 and 66,666 to 133,332, and the caller takes the remaining 66,668 vertices. With 1,000,000 vertices on eight hardware threads, the quotient of 15 is capped at 8 and each thread gets 125,000.

The values themselves can be followed through one normal. Take (0.6, 0.8, 0) and a ratio of 1.5. The present loop forms the sum (0.9, 0.8, 0), whose length is about 1.204, and stores roughly (0.747, 0.664, 0). Under the new code the same expression runs on whichever thread owns that index, so the stored floats are the same. A ratio of exactly 1 still returns before any of this, so no thread is started for it.

Some edge cases need care. hardware_concurrency may return 0 when the machine does not say, so I raise it to 1, which also keeps the bounds of std::clamp in order. An empty terrain gives one thread and the range from 0 to 0, which does nothing. Starting a thread can throw, and letting that exception escape while earlier helpers are still joinable would terminate the program. I therefore catch it around the starts. Since begin advances only after a start succeeds, the calling thread then covers everything not yet handed out. The vector of helpers is reserved before any thread exists, so a failure there leaves nothing to join.

The work passed in must not throw, because an exception leaving a helper thread would also terminate the program. Both callers satisfy this: they index vectors that already have their full size and do floating-point arithmetic. The lambdas hold this, and sums by reference where it is needed, and both outlive the helpers because forVertexRanges joins before it returns. Callers therefore still get complete normals when either function returns.

A test should pin down equality rather than speed. It can build a terrain of a few hundred thousand vertices with varied slopes, and compare each normal exactly with one computed for the same vertex in a serial reference. The count should not divide evenly among the threads, so that the remainder taken by the caller is covered too. The same check belongs after a change of exaggeration. On a single-core machine such a test only exercises the serial route, so it has to run somewhere with several cores to mean much.

@@ -1,7 +1,12 @@
 #include "viewer/huge_pages.h"
 #include "viewer/terrain_model.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -36,6 +41,39 @@
     }
 };
 
+// A thread with fewer vertices than this to work on is not worth starting.
+constexpr std::size_t leastVerticesPerThread = 65536;
+
+// How many threads share a pass over `count` vertices, the calling one included.
+std::size_t threadsFor(std::size_t count) {
+    // hardware_concurrency() is 0 where the machine does not say.
+    const std::size_t available = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::size_t>(count / leastVerticesPerThread, 1, available);
+}
+
+// Calls work(begin, end) for consecutive ranges that together make up [0, count), each on a
+// thread of its own, the last on the calling thread; returns when all are done. `work` must
+// not throw, and must touch nothing that belongs to a vertex outside its range.
+template <typename Work> void forVertexRanges(std::size_t count, const Work& work) {
+    const std::size_t threads = threadsFor(count);
+    const std::size_t share = count / threads;
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    std::size_t begin = 0;
+    try {
+        while (helpers.size() + 1 < threads) {
+            helpers.emplace_back(work, begin, begin + share);
+            begin += share;
+        }
+    } catch (const std::exception&) {
+        // No further thread to be had: the calling one does all that is not handed out yet.
+    }
+    work(begin, count);
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+}
+
 Vec3 unitNormal(const NormalSum& sum) {
     // An unused vertex, or one whose triangles' normals cancel out (or overflow), has no
     // direction of its own; it faces straight up like flat ground.
@@ -59,7 +97,9 @@
 
 // Each vertex's sum is taken in triangle order, in one pass over the triangles: each face
 // normal is worked out once, and memory is walked in order rather than vertex by vertex,
-// which matters when the points come in no spatial order.
+// which matters when the points come in no spatial order. That pass stays on one thread, to
+// keep the order of the additions; the unit normals, each made from its own sum alone, are
+// shared among threads and come out the same however many there are.
 void TerrainModel::computeNormals() {
     std::vector<NormalSum> sums = hugePageVector<NormalSum>(vertices.size());
     for (const Triangle& triangle : triangles) {
@@ -70,23 +110,29 @@
     }
     reserveHugePages(normals, vertices.size());
     normals.resize(vertices.size());
-    for (std::size_t i = 0; i < sums.size(); ++i) {
-        normals[i] = unitNormal(sums[i]);
-    }
+    forVertexRanges(sums.size(), [this, &sums](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            normals[i] = unitNormal(sums[i]);
+        }
+    });
 }
 
 // Scaling every height by r scales the x and z parts of each area-weighted sum by r and
 // keeps its y part, so the normals at one factor give those at any other: the unit of
 // (r nx, ny, r nz) points as the sum does, whatever its length was. No second set of normals
-// is kept, which a terrain of millions of points has no memory to spare for.
+// is kept, which a terrain of millions of points has no memory to spare for. Each normal
+// follows from itself alone, so threads share this pass too: a key press waits for it.
 void TerrainModel::followScaleWithNormals(double previousFactor) {
     const double ratio = exaggeration() / previousFactor;
     if (ratio == 1.0) {
         return;
     }
-    for (Vec3& n : normals) {
-        n = unitNormal(NormalSum{ratio * n.x, n.y, ratio * n.z});
-    }
+    forVertexRanges(normals.size(), [this, ratio](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            Vec3& n = normals[i];
+            n = unitNormal(NormalSum{ratio * n.x, n.y, ratio * n.z});
+        }
+    });
 }
 
 } // namespace zel
